The keyboard focus test promises in its opening comment that other keys, read-only text and single-line fields keep their own behaviour, but no case exercises those promises. The text check also skips read-only and single-line fields. Please cover plain typing in the three kinds of field, Tab from read-only and single-line fields, and Shift+Tab both at the start of the fence and outside it. KeyboardFocus's direct answers about the next control, fences, containment, fields and handing the keyboard on need cases too, so that a regression there fails here first.

The opening comment of this test says that other keys, read-only text and single-line fields keep their own behaviour. The rows of tabLeavesATextArea do not back that up. They start from zone, bouton or libre, which are two text areas and a button, and the key is Tab, Shift+Tab or Ctrl+Tab. A filter that swallowed letters or broke Tab in a read-only text would pass. I want the comment to be true, and I prefer writing the missing cases to weakening the comment.

The text comparison has the same blind spot. It runs only when the starting item inherits QQuickTextEdit and its readOnly property is false. A row starting from lecture would skip it because lecture is read-only, and a row starting from ligne would skip it because a TextField is not a QQuickTextEdit. The condition exists because a button has a label rather than typed text, and the row from bouton carries an empty expected text that its label would contradict.

The simplest cure is to state the real expected text in each row and compare it unconditionally. The row from bouton then expects "inside", the label the screen gives that button. The rows from zone and libre still expect an empty string, so the editable text areas are checked exactly as before. The other way would be to widen the condition to cover TextInput and read-only text, but that keeps a branch in the test that can silently skip the assertion, which is the weakness I want to remove.

With the comparison unconditional, the data table can take read-only and single-line starts. Tab from ligne should reach zone, and Tab from lecture should reach bouton, because that is the order of the controls inside the fence. For the lecture row the present condition evaluates to false, so its text would never be looked at. Under the new check the text has to be "read only" after the key, which is what the screen sets.

Shift+Tab also needs rows at the boundaries. Today the table checks Tab at the end of the fence, from bouton back to ligne, but not the mirror step. KeyboardFocus documents that the steps go round the fence's own controls, so Shift+Tab from ligne should land on bouton and not on avant, the button before the fence. Outside the fence, Shift+Tab from libre should reach apres, the control just before it. A backward step that ignored the fence, or one that only worked inside it, would fail one of these two rows.

For other keys I prefer a separate data-driven test to more rows in the Tab table, because a single key says little about ordinary editing. The test types "ac", presses Left and types "b". In zone and in ligne the result has to be "abc", which proves both that letters arrive and that the cursor key still moves the cursor. If Left were swallowed, the text would be "acb". In lecture the text has to stay "read only". In all three cases the focus must remain on the item where it started.

The letters go through test::keyClicks, the helper that the screen fixture already offers for ASCII text in a window. QTest's own keyClicks works only for widgets, so using the helper avoids a second loop here. I keep Return out of this sequence, since it means different things in a single-line and a multi-line field, and one expected text could then not serve both.

KeyboardFocus also answers questions without a key event, through next, fenceOf and within. A direct test of these is worthwhile because a failing key test alone does not say whether the filter or the step calculation is wrong. From bouton, next going forward has to be ligne, and from ligne, next going backward has to be bouton. These are the same steps as the two key rows at the fence boundaries, so a disagreement points at the event filter.

For fenceOf, the documented meaning includes the item itself, so both ligne and enclos must give enclos. For libre, which lies outside, I only require that the answer is not enclos. The declaration does not spell out what comes back when no fence is found, and the test should not invent a contract. For within, the useful edges are an item within itself, which is true, an item outside, which is false, and the container within its child, which is also false. That last check catches swapped arguments.

handOn is documented to pass the focus to the next control and to return false when the control had no focus. I start from ligne, the first control of the fence, because the separate rule for the last control does not come into play there. The first call must return true and move the focus to zone. A second call for ligne must return false, since ligne no longer has the focus, and zone must keep it. Without that second half, a version that always moved the focus would pass.

The typedText test is the natural place for isField and for a multi-line field. Today it shows that ligne holds typed text once its text is "typed", but it never clears the field again and never asks about a text area. After an empty text is set, holdsTypedText should be false again, while zone holding "typed" should answer true. isField is true for ligne even when it is empty, which separates the two questions, and it is false for lecture, because read-only text takes no typing.

All of this uses the existing screen with its present object names, so no control has to be introduced and the Tab order the current rows rely on is untouched. Each new test function builds its own window, as the others do, so typed text or a moved focus cannot leak between cases. The opening comment has to mention the direct questions as well, since it serves as the summary of what this test covers.

@@ -1,7 +1,9 @@
 // KeyboardFocus: Tab, Shift+Tab and Ctrl+Tab leave a multi-line field for
 // the next or previous control instead of typing a tab, on a screen, inside
 // an item that keeps Tab within it and inside a dialog; other keys, read-only
-// text and single-line fields keep their own behaviour.
+// text and single-line fields keep their own behaviour. Also what views ask
+// of it without a key: the next control, the fence around an item, what lies
+// inside what, what is a field, and handing the keyboard on.
 
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -62,8 +64,12 @@
     QTest::newRow("shift+tab, inside the fence") << "zone" << backtab << int(Qt::ShiftModifier) << "ligne" << "";
     QTest::newRow("ctrl+tab") << "zone" << tab << int(Qt::ControlModifier) << "lecture" << "";
     // The fence keeps Tab inside it: from its last control back to its first.
-    QTest::newRow("tab at the fence's end") << "bouton" << tab << 0 << "ligne" << "";
+    QTest::newRow("tab at the fence's end") << "bouton" << tab << 0 << "ligne" << "inside";
+    QTest::newRow("shift+tab at the fence's start") << "ligne" << backtab << int(Qt::ShiftModifier) << "bouton" << "";
     QTest::newRow("tab, no fence") << "libre" << tab << 0 << "avant" << "";
+    QTest::newRow("shift+tab, no fence") << "libre" << backtab << int(Qt::ShiftModifier) << "apres" << "";
+    QTest::newRow("tab, single-line field") << "ligne" << tab << 0 << "zone" << "";
+    QTest::newRow("tab, read-only text") << "lecture" << tab << 0 << "bouton" << "read only";
   }
   void tabLeavesATextArea() {
     QFETCH(QString, from);
@@ -78,9 +84,31 @@
     start->forceActiveFocus(Qt::MouseFocusReason);
     QTest::keyClick(shown.window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(shown.window->activeFocusItem(), shown.item(to));
-    // No tab typed.
-    if (start->inherits("QQuickTextEdit") && !start->property("readOnly").toBool())
-      QCOMPARE(start->property("text").toString(), text);
+    // No tab typed, whatever the control.
+    QCOMPARE(start->property("text").toString(), text);
+  }
+
+  // Letters and the cursor keys do their usual work and leave the focus alone.
+  void otherKeysStay_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text area") << "zone" << "abc";
+    QTest::newRow("single-line field") << "ligne" << "abc";
+    QTest::newRow("read-only text") << "lecture" << "read only";
+  }
+  void otherKeysStay() {
+    QFETCH(QString, from);
+    QFETCH(QString, text);
+    test::QmlWindow shown(test::themedWindow(400, 600, kScreen));
+    QVERIFY2(shown.exposed(), qPrintable(shown.error));
+    QQuickItem* start = shown.item(from);
+    QVERIFY(start);
+    start->forceActiveFocus(Qt::MouseFocusReason);
+    test::keyClicks(shown.window.get(), QStringLiteral("ac"));
+    QTest::keyClick(shown.window.get(), Qt::Key_Left);
+    test::keyClicks(shown.window.get(), QStringLiteral("b"));
+    QCOMPARE(start->property("text").toString(), text);
+    QCOMPARE(shown.window->activeFocusItem(), start);
   }
 
   // In a dialog, Tab from its text area stays in the dialog.
@@ -101,6 +129,39 @@
     QCOMPARE(area->property("text").toString(), QString());
   }
 
+  // The steps round a fence and what lies inside it, asked without a key.
+  void fenceAndSteps() {
+    test::QmlWindow shown(test::themedWindow(400, 600, kScreen));
+    QVERIFY2(shown.exposed(), qPrintable(shown.error));
+    QQuickItem* fence = shown.item(QStringLiteral("enclos"));
+    QQuickItem* first = shown.item(QStringLiteral("ligne"));
+    QQuickItem* last = shown.item(QStringLiteral("bouton"));
+    QQuickItem* outside = shown.item(QStringLiteral("libre"));
+    QVERIFY(fence && first && last && outside);
+    QCOMPARE(KeyboardFocus::next(last, true), first);
+    QCOMPARE(KeyboardFocus::next(first, false), last);
+    QCOMPARE(KeyboardFocus::fenceOf(first), fence);
+    QCOMPARE(KeyboardFocus::fenceOf(fence), fence);
+    QVERIFY(KeyboardFocus::fenceOf(outside) != fence);
+    QVERIFY(KeyboardFocus::within(first, fence));
+    QVERIFY(KeyboardFocus::within(fence, fence));
+    QVERIFY(!KeyboardFocus::within(outside, fence));
+    QVERIFY(!KeyboardFocus::within(fence, first));
+  }
+
+  // Only the control that has the keyboard hands it on.
+  void handsTheKeyboardOn() {
+    test::QmlWindow shown(test::themedWindow(400, 600, kScreen));
+    QVERIFY2(shown.exposed(), qPrintable(shown.error));
+    QQuickItem* line = shown.item(QStringLiteral("ligne"));
+    QVERIFY(line);
+    line->forceActiveFocus(Qt::MouseFocusReason);
+    QVERIFY(KeyboardFocus::handOn(line));
+    QCOMPARE(shown.window->activeFocusItem(), shown.item(QStringLiteral("zone")));
+    QVERIFY(!KeyboardFocus::handOn(line));
+    QCOMPARE(shown.window->activeFocusItem(), shown.item(QStringLiteral("zone")));
+  }
+
   // A field holds typed text only while it is editable and not empty.
   void typedText() {
     test::QmlWindow shown(test::themedWindow(400, 600, kScreen));
@@ -109,6 +170,13 @@
     QVERIFY(!KeyboardFocus::holdsTypedText(line));
     line->setProperty("text", QStringLiteral("typed"));
     QVERIFY(KeyboardFocus::holdsTypedText(line));
+    line->setProperty("text", QString());
+    QVERIFY(!KeyboardFocus::holdsTypedText(line));
+    QVERIFY(KeyboardFocus::isField(line));
+    QQuickItem* area = shown.item(QStringLiteral("zone"));
+    area->setProperty("text", QStringLiteral("typed"));
+    QVERIFY(KeyboardFocus::holdsTypedText(area));
+    QVERIFY(!KeyboardFocus::isField(shown.item(QStringLiteral("lecture"))));
     QVERIFY(!KeyboardFocus::holdsTypedText(shown.item(QStringLiteral("lecture"))));
     QVERIFY(!KeyboardFocus::holdsTypedText(shown.item(QStringLiteral("bouton"))));
   }
